The checks on `launchDetached` cover whether it returns without waiting, whether the program really runs, and whether a missing program is refused. Its header also promises that the launched program reads its input from /dev/null and is detached from our session, so that it outlives us. The launch test checks neither promise, so a launched program could start consuming our standard input, or stay in our session, and the test would still pass. Please cover both promises with tests that give the same verdict whatever standard input the test run itself has, and that leave no long-running process behind when they pass.

`StartsWithoutWaiting` launches a shell that sleeps for 0.3 seconds and then touches a mark file. It checks that the mark is absent right after the launch, that it appears within about five seconds of polling, that more than 250 ms have passed by then, and that `lanvela-no-such-program` is refused. These checks are all about starting. The header's comment on `launchDetached` promises two more things: input comes from /dev/null, and the program is detached from our session so that it outlives us and ignores our signals.

Neither promise can fail this test. The script `sleep 0.3; touch` never reads its input and never looks at its session. If the launcher let the child inherit descriptor 0, or skipped the session change, the mark would still appear at the same moment and every expectation would hold. A regression there would probably surface only later, as a program that swallows terminal input or dies when the terminal closes.

For the input, simply launching `cat` and expecting an empty file is not enough. Test runners often provide /dev/null or an empty input themselves, and then a child that inherits our input also produces an empty file. The test therefore has to make our own input recognisable first. I put a pipe holding the four bytes `ours` on `STDIN_FILENO`, launch the shell, and restore the saved descriptor before asserting on the result, so that a failed launch does not leave later tests with the wrong input. The write end is closed before the launch, so an inheriting `cat` would read the text, reach end of file and finish instead of hanging.

With that setup, a launcher that passes our input through gives a file of 4 bytes, and the comparison with 0 fails. A launcher that keeps its promise gives a file of 0 bytes, and the test passes. Under the present lines both launchers pass, because the script there ignores its input. Restoring descriptor 0 straight after the call should be safe: `launchDetached` reports whether the program started, so the child's descriptors are probably settled by the time it returns.

For the session, the shell writes `$$` to the mark and then runs `exec sleep 30`, which keeps the same process id alive long enough to be inspected. The test passes that id to `getsid` and requires a positive result that differs from `getsid(0)`. If our session were 500 and the child had stayed in it, both calls would return 500 and the test would fail. I considered asking `ps` for the session id from inside the script, but that adds a dependency on a tool and its output format, while `getsid` comes from `unistd.h`, which is already included. I compare only against our own session, because the header promises separation from ours and does not say that the program must lead the new one.

Both new tests read what the program wrote, so the mark must not become visible while it is still incomplete. A redirection creates the file before any content arrives, and polling for existence could then find an empty file. For the session test that would mean no process id, and for the input test it would mean a false pass. Each script therefore writes to a `.part` name and moves it into place once the content is finished.

The session test also has to clean up after itself, so it kills the sleeping process with `SIGKILL`. Before that, it asserts that the id read from the file is greater than 1. An id of 0 passed to `kill` would signal our whole process group, the test program included, so a failed read has to stop the test first.

The polling loop and the creation of the mark path would now be needed three times, so I move them into two small helpers and let `StartsWithoutWaiting` use them as well. Its checks stay the same: the limit is still 50 steps of 100 ms, and the mark must still exist at the end. Only its mark's file name changes, gaining a word so that the three launch tests do not share a file within one process.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/process_posix.h"
@@ -11,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a launched program leaves its mark; nothing is there yet.
+fs::path launchMark(const std::string& name) {
+  fs::path mark = fs::temp_directory_path() /
+                  ("lanvela-launch-" + name + "-" + std::to_string(::getpid()));
+  fs::remove(mark);
+  return mark;
+}
+
+// Waits up to about five seconds for the mark. Whether it is there.
+bool appears(const fs::path& mark) {
+  for (int i = 0; i < 50 && !fs::exists(mark); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return fs::exists(mark);
+}
 
 TEST(PosixRun, CapturesBothStreamsAndTheExitCode) {
   CommandResult r = runCommand(
@@ -61,19 +79,52 @@
 }
 
 TEST(PosixLaunch, StartsWithoutWaiting) {
-  fs::path mark = fs::temp_directory_path() /
-                  ("lanvela-launch-" + std::to_string(::getpid()));
-  fs::remove(mark);
+  fs::path mark = launchMark("wait");
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(launchDetached("sh", {"-c", "sleep 0.3; touch " + mark.string()}));
   EXPECT_FALSE(fs::exists(mark));
-  for (int i = 0; i < 50 && !fs::exists(mark); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_TRUE(appears(mark));
   EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
   EXPECT_FALSE(launchDetached("lanvela-no-such-program", {}));
   fs::remove(mark);
 }
 
+TEST(PosixLaunch, DoesNotReadOurInput) {
+  fs::path mark = launchMark("input");
+  // Our own input holds text during the launch, whatever the test run has.
+  int ours[2];
+  ASSERT_EQ(::pipe(ours), 0);
+  ASSERT_EQ(::write(ours[1], "ours", 4), 4);
+  ::close(ours[1]);
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(ours[0], STDIN_FILENO);
+  ::close(ours[0]);
+  bool started = launchDetached(
+      "sh", {"-c", "m=" + mark.string() + "; cat > $m.part; mv $m.part $m"});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(appears(mark));
+  EXPECT_EQ(fs::file_size(mark), 0u);
+  fs::remove(mark);
+}
+
+TEST(PosixLaunch, LeavesOurSession) {
+  fs::path mark = launchMark("session");
+  ASSERT_TRUE(launchDetached(
+      "sh", {"-c", "m=" + mark.string() +
+                       "; echo $$ > $m.part; mv $m.part $m; exec sleep 30"}));
+  ASSERT_TRUE(appears(mark));
+  pid_t pid = 0;
+  std::ifstream(mark) >> pid;
+  ASSERT_GT(pid, 1);  // kill() below must not reach our own group
+  pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  ::kill(pid, SIGKILL);
+  fs::remove(mark);
+}
+
 }  // namespace
 }  // namespace lanvela::platform
